The upkeep tests leave a successful repair untested. No case repairs a healthy client database or one with damaged indexes, and none checks that cancelling a repair leaves the files alone. A successful compact is judged by the number of rows in Clients, so a loss in any other table would pass unnoticed. Please cover those repairs, compare the rows of every table after a compact or repair, and show that a compact refused because another workstation has the file goes through once that workstation has left. A cancelled run should also leave no queued call for a later one.

The only successful run I find here is compactLeavesTheOldFileBeside. It starts frmCompact, expects no message box, and then looks at the safety file and the live file. The table of stopped runs that follows deals with operations that do not complete. A repair that does its job has no case, although that is the reason the screen exists.

The check on the compacted data is also thin. ClientsIn runs SELECT COUNT(*) FROM Clients, and the test compares that one number for the live file before the compact, the safety file and the live file afterwards. Suppose Clients holds 20 rows and the compact drops every row of some other table. The comparison is then 20 against 20 and the test passes. It would equally pass if the 20 rows came back with blank names.

A count has a second weakness once damaged files come into play. SQLite is free to answer COUNT(*) from an index if that is cheaper than reading the table. With a damaged index the number may describe the index and not the rows, so it is the wrong instrument for judging a repair.

I therefore replace ClientsIn with Contents, which returns one line per row for every table in the file, with Null spelled out so that it differs from an empty text. It selects with NOT INDEXED, which forces SQLite to read the table's own b-tree. With the same example as before, the lines of the emptied table are missing from the second list, and QCOMPARE fails because the two lists differ in length. A changed name in Clients fails as well, on the first line that differs.

The lines are sorted before they are returned. The purpose is to show that no row is lost or altered, and I do not want to tie these tests to the order in which a rewritten file happens to store its rows. Three of the four tests that use the list first require it to be non-empty, because two unreadable files would otherwise compare equal.

Contents deliberately says nothing about indexes, so a second helper, Integrity, returns the first line of PRAGMA integrity_check. SQLite answers "ok" there only when the pages are sound and each index agrees with its table. The compact test gains this check on the live file as well, since a rewritten file with incomplete indexes would still hold all its rows. The result depends on the probe comparing text as the program does, which it probably does because it already deletes rows from these tables.

For a repair with something to mend, I need damage that is certain but harmless to the rows. Overwriting a whole page could leave SQLite unable to walk the file at all, and the existing table of stopped runs covers repairs that cannot succeed. Setting the cell count of each index root page to zero is gentler: the page still parses, but it claims to hold no entries while its table has rows.

The position follows from the SQLite file format. Pages are numbered from 1, and bytes 3 and 4 of a b-tree page header hold the cell count. For an index with root page 5 in a file of 4096-byte pages, EmptyIndexes seeks to 4 * 4096 + 3, which is 16387, and writes two zero bytes. It reads page_size and rootpage from the file itself, so neither number is assumed. The probe is closed before the raw write, so no open connection holds a stale page.

I empty every index and do not pick one by name, because the tests have no need to know what the indexes are called. EmptyIndexes returns false if the file has no index or if a write fails, and the test additionally requires Integrity to differ from "ok" before the repair begins. Without that step, a future change in the file layout could quietly turn the case into a repair of a healthy file.

After that repair, I expect no message, the original rows in both files, and "ok" from the live file. I do not compare the live file's bytes, because RepairDatabase may either rebuild the indexes or replace the file with a fresh one, and both are legitimate. For a healthy file its contract is stricter: the file is left untouched. There I do compare bytes, and I check the safety file by size and by rows, as the compact test already does.

Cancelling a repair gets its own small test: no message, and both files byte for byte as they were. The stopped runs are compared with the reference file upkeep-stopped.txt, and a further case there would need another line in that file. A separate test states the expectation directly and leaves the reference alone.

Adding a cancel in the middle of the suite draws attention to Run. It queues a call with QTimer::singleShot and no context object, expecting the wait screen's event loop to execute it. A cancel probably never starts that loop, so the call stays queued and can fire during a later run, possibly against that run's wait screen. A QObject local to Run, passed as the context, makes Qt discard the call when Run returns. When the wait screen does come up, Run is still on the stack, so the object is alive and the timer is fired as before.

The last gap is what happens after a refusal. A hold that the program forgot to release, or a false answer from InUseByAnother, would only show on the second attempt. The new test lets a peer open the file and begin a transaction, expects one message from the compact, ends the peer and compacts again. The message count must still be 1 after the second run, and the live file must be smaller with the same rows. InUseByAnother is checked on both sides of the peer's departure, which is why I include its header directly.

I use compact for that sequence because its success is visible in the file size, whereas a healthy repair changes nothing in the live file. The opening comment of the file needs to mention mending and the case where the other workstation has gone. No production code has to change, because each expectation follows from what the upkeep and database headers already promise.

@@ -1,8 +1,9 @@
 // Compact and repair of the client database: the safety file they leave, the
-// file they change in place, and a file in use by another workstation left
-// exactly as it was.
+// file they change in place, the damage a repair mends, and a file in use by
+// another workstation left exactly as it was until that one is gone.
 
 #include "data/delivered_databases.h"
+#include "maintenance/database_upkeep.h"
 #include "maintenance/frmCompactWait.h"
 #include "maintenance/frmRepairWait.h"
 #include "shell/forms_gui.h"
@@ -30,16 +31,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QVariant ClientsIn(const QString& path) {
+// Every row of every table as "table: value|value", read from the tables
+// themselves and never through an index; sorted, as the stored order of the
+// rows is not what these tests are about.
+QStringList Contents(const QString& path) {
+    test::SqliteProbe file(path, test::SqliteProbe::Access::ReadOnly);
+    QStringList lines;
+    for (const QString& table : file.TableNames()) {
+        const QString sql = "SELECT * FROM " + test::Quoted(table) + " NOT INDEXED";
+        for (const QVariantList& row : file.Rows(sql)) {
+            QStringList values;
+            for (const QVariant& value : row) {
+                values << (value.isNull() ? QStringLiteral("<Null>") : value.toString());
+            }
+            lines << QStringLiteral("%1: %2").arg(table, values.join('|'));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// "ok" when the file is sound and its indexes agree with their tables.
+QString Integrity(const QString& path) {
     return test::SqliteProbe(path, test::SqliteProbe::Access::ReadOnly)
-        .Value("SELECT COUNT(*) FROM Clients");
+        .Value("PRAGMA integrity_check")
+        .toString();
+}
+
+// Makes the root page of every index claim to hold no entries; the rows in the
+// tables are not touched.
+bool EmptyIndexes(const QString& path) {
+    qint64 pageSize = 0;
+    QList<QVariantList> roots;
+    {
+        test::SqliteProbe probe(path, test::SqliteProbe::Access::ReadOnly);
+        pageSize = probe.Value("PRAGMA page_size").toLongLong();
+        roots = probe.Rows("SELECT rootpage FROM sqlite_master WHERE type = 'index'");
+    }
+    QFile file(path);
+    if (roots.isEmpty() || !file.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    for (const QVariantList& root : roots) {
+        // Pages count from 1; bytes 3 and 4 of a page are its number of cells.
+        const qint64 cells = (root.first().toLongLong() - 1) * pageSize + 3;
+        if (!file.seek(cells) || file.write(QByteArray(2, '\0')) != 2) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Clicks the confirm screen's button and, when the wait screen comes up, fires
-// its timer as the event loop would.
+// its timer as the event loop would. When no wait screen came up, the call is
+// dropped at the end and cannot reach a later run.
 template <typename Confirm>
 void Run(const char* button) {
-    QTimer::singleShot(0, [] {
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
         auto* wait = qobject_cast<UpkeepWait*>(QApplication::activeModalWidget());
         if (wait != nullptr) {
             wait->Timer1_Timer();
@@ -82,16 +131,43 @@
     }
 
     // The old file stands in the safety file; the live file is smaller and
-    // holds the same clients.
+    // holds the same rows in every table.
     void compactLeavesTheOldFileBeside() {
         const QByteArray before = Bytes(Live());
-        const QVariant clients = ClientsIn(Live());
+        const QStringList rows = Contents(Live());
+        QVERIFY(!rows.isEmpty());
         Run<frmCompact>("cmdContinue");
         QCOMPARE(services_.messages.Shown().size(), 0);
         QCOMPARE(QFileInfo(Safety()).size(), before.size());  // the old file, spare room and all
-        QCOMPARE(ClientsIn(Safety()), clients);
+        QCOMPARE(Contents(Safety()), rows);
         QVERIFY(QFileInfo(Live()).size() < before.size());
-        QCOMPARE(ClientsIn(Live()), clients);
+        QCOMPARE(Contents(Live()), rows);
+        QCOMPARE(Integrity(Live()), QStringLiteral("ok"));
+    }
+
+    // A healthy file is copied to the safety file and otherwise left alone.
+    void repairLeavesAHealthyFileAlone() {
+        const QByteArray before = Bytes(Live());
+        const QStringList rows = Contents(Live());
+        QVERIFY(!rows.isEmpty());
+        Run<frmRepair>("cmdContinue");
+        QCOMPARE(services_.messages.Count(), 0);
+        QVERIFY(Bytes(Live()) == before);
+        QCOMPARE(QFileInfo(Safety()).size(), before.size());
+        QCOMPARE(Contents(Safety()), rows);
+    }
+
+    // Indexes that lost their entries are made good again, with every row kept.
+    void repairMendsDamagedIndexes() {
+        const QStringList rows = Contents(Live());
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(EmptyIndexes(Live()));
+        QVERIFY(Integrity(Live()) != QStringLiteral("ok"));
+        Run<frmRepair>("cmdContinue");
+        QCOMPARE(services_.messages.Count(), 0);
+        QCOMPARE(Integrity(Live()), QStringLiteral("ok"));
+        QCOMPARE(Contents(Live()), rows);
+        QCOMPARE(Contents(Safety()), rows);
     }
 
     // For each way a compact or repair is stopped, the reference file holds
@@ -145,6 +221,36 @@
         }
         QCOMPARE(outcomes, ReferenceLines("upkeep-stopped.txt", outcomes));
     }
+
+    void cancelledRepairTouchesNothing() {
+        const QByteArray live = Bytes(Live());
+        const QByteArray safety = Bytes(Safety());
+        Run<frmRepair>("cmdCancel");
+        QCOMPARE(services_.messages.Count(), 0);
+        QVERIFY(Bytes(Live()) == live);
+        QVERIFY(Bytes(Safety()) == safety);
+    }
+
+    // A compact refused for another workstation goes through once it has left.
+    void compactGoesThroughOnceTheFileIsFree() {
+        const qint64 size = QFileInfo(Live()).size();
+        const QStringList rows = Contents(Live());
+        PeerProcess peer;
+        QVERIFY(peer.Started());
+        QCOMPARE(peer.Ask({"open", Live()}), QStringLiteral("ok"));
+        QCOMPARE(peer.Ask({"begin"}), QStringLiteral("ok"));
+        QVERIFY(InUseByAnother(Live()));
+        services_.messages.Answer(vbOK);
+        Run<frmCompact>("cmdContinue");
+        QCOMPARE(services_.messages.Count(), 1);
+
+        QVERIFY(peer.Quit());
+        QVERIFY(!InUseByAnother(Live()));
+        Run<frmCompact>("cmdContinue");
+        QCOMPARE(services_.messages.Count(), 1);  // nothing more was told
+        QVERIFY(QFileInfo(Live()).size() < size);
+        QCOMPARE(Contents(Live()), rows);
+    }
 };
 
 QTEST_MAIN(Upkeep)
